A camp profile can only be restocked usefully after its trade catalogs have been filled by building or by loading. If both catalogs are empty, for example because the loaded save lists only names that the databases no longer know, a restock still clears an open trader and has nothing to generate goods from. I want a restock of an open trader to fill the catalogs from the databases first when a numbered camp has nothing in either of them. Catalogs that already list something, closed traders and profiles without a camp number should behave as they do today.

The comment at the top of the file states the weakness as a rule for callers: both catalogs have to be filled, by building or by loading, before the item trader is restocked. Nothing in the restock methods checks that rule. RestockItemTrader tests itemTraderOpen, clears itemTrader and passes number - 1 to the catalog. RestockSpellTrader does the same with its own flag, trader and catalog. If the catalogs list nothing, the old goods are gone and there is nothing to generate new ones from.

This state can arise without a programming mistake. CTradeCatalog::Load is documented to skip names that the databases do not know, and it does not treat them as a failure. The item database is also read again when the game switches between the single-player and the network archive. A block can therefore read correctly and still leave both catalogs empty, and Serialize then assigns those empty catalogs to the members. A profile that is created directly and given a number, but never built, ends up in the same position.

The remedy already exists as BuildTradeCatalogs, which fills both catalogs from the databases according to the number. I want the restock methods to call it themselves when it is needed. The camp screen calls both restock methods on the profile it finds, so placing the check inside them covers that path without asking the screen to know about catalogs. Putting the check into Serialize would serve only loaded profiles, and it would make reading a save depend even more on what the databases hold at that moment.

The condition needs care. An empty spell catalog alone proves little, because a camp may simply have no spell or rune whose trader mask admits it. If I rebuilt on that sign, I would add entries to an item catalog that somebody has filled on purpose. I therefore require that both catalogs list nothing of any kind: no weapons, armour, quick items, materials, spell prototypes or runes. The six accessors for these lists are public on CTradeCatalog, so a small local IsEmpty can ask them directly.

The number matters as well, since it selects the trader mask bit. An unset number is -1, and a build with it would test a bit that belongs to no camp. FillEmptyCatalogs therefore returns at once for any number below 1, and such a profile restocks exactly as it does now. I leave the upper end alone, because the comment in BuildTradeCatalogs says that its mask keeps the shift legal for any number, and that handling is a separate matter.

Take a profile with number 3, itemTraderOpen 1 and empty catalogs, and a database holding a weapon whose traderMask is 4. Today RestockItemTrader clears the trader and works from empty lists, so the trader probably ends up with no goods. With the check in place, BuildTradeCatalogs runs before the clear. Camp 3 corresponds to bit 2, mask 4 has that bit set, and the weapon enters the item catalog and can be drawn. If number is -1 instead, FillEmptyCatalogs returns and the catalogs stay empty, as they do today.

The order inside the methods is simple. The open test comes first, so a closed trader neither loses its goods nor causes a build. The fill comes next, and then the clear and the rest follow unchanged. For the item trader the fill has to happen before the spell lists are taken over from the spell catalog, and standing ahead of the clear satisfies that. Because one build fills both catalogs, restocking the second trader afterwards usually finds them filled and does nothing extra.

If the databases themselves have nothing for the camp, the build adds nothing and the restock goes on as before, with a trader that stays empty. The next restock tries again, which costs only a pass over the name lists and is acceptable for something this infrequent. Skill levels set beforehand must survive, since the camp screen may well set them before it restocks. The build only adds records, so I record that in the comment above it. A caller will notice one more thing: after such a restock the catalogs are no longer empty, and the next save contains their entries in the existing format.

Several comments have to follow. The top comment must no longer present filled catalogs as a strict precondition, and should say when a restock builds them. In Serialize, a short remark after the assignments explains that both catalogs may come back empty and what happens then. Otherwise a reader might take that state for a loading error.

A test should create a profile with number 3 and open traders, leave the catalogs empty, restock, and expect the item catalog to list the weapons its mask admits. A second case should keep number at -1 and expect both catalogs to stay empty. A third should add a single record by hand and expect that no other record joins it. A fourth should close the trader and expect no build at all.

@@ -2,8 +2,10 @@
  * Keeps a camp's trade in two stages: the catalogs hold what may be sold, and each restock
  * generates goods from them into a list that then joins a trader's stock. The number must be set
  * before the catalogs are built, since it selects the bit tested in the trader masks. Restocking
- * the item trader also draws on the spell catalog, so both catalogs have to be filled, by building
- * or by loading, before that. Saving covers traders and catalogs together.
+ * the item trader also draws on the spell catalog, so both catalogs should be filled, by building
+ * or by loading, before that. When neither lists anything, the restock of an open trader builds
+ * them first, provided the number is set; if either lists something, both are used as they are.
+ * Saving covers traders and catalogs together.
  */
 #include "game/players/PlayerProfile.h"
 
@@ -45,6 +47,28 @@
     for (CInstanceRef<CItem>& item : goods)
         trader.AddItem(item.Get(), true, true);
     goods.clear();
+}
+
+// True when the catalog lists nothing of any kind. The skill levels do not count: they only steer
+// the generation and are no goods.
+bool IsEmpty(const CTradeCatalog& catalog)
+{
+    return catalog.Weapons().empty() && catalog.Armors().empty() && catalog.QuickItems().empty() &&
+           catalog.Materials().empty() && catalog.SpellPrototypes().empty() && catalog.Runes().empty();
+}
+
+// Builds the catalogs of a profile that has nothing to generate goods from: one that was never
+// built, or one whose saved names are all unknown to the databases.
+void FillEmptyCatalogs(CPlayerProfile& profile)
+{
+    // Without a camp number there is no trader bit to select the goods by.
+    if (profile.number < 1)
+        return;
+    // One empty catalog is no sign of a missing build, as a camp may have no spells to sell. Only
+    // when both are empty is there nothing that a build could mix with.
+    if (!IsEmpty(profile.itemCatalog) || !IsEmpty(profile.spellCatalog))
+        return;
+    profile.BuildTradeCatalogs();
 }
 
 } // namespace
@@ -93,6 +117,8 @@
             spellTrader.Assign(spells);
             itemCatalog = itemGoods;
             spellCatalog = spellGoods;
+            // Saved names that the databases do not know are skipped without an error, so both
+            // catalogs may be empty here; the next restock of an open trader then builds them.
         }
     }
     archive.Field(6, &restockPending, 1);
@@ -102,6 +128,9 @@
         restockPending = 1;
 }
 
+// Only adds to the catalogs: what they list already stays, and so do the skill levels, which may
+// therefore be set before or after. Besides the creation of the default camps, a restock that
+// finds both catalogs empty comes here too.
 void CPlayerProfile::BuildTradeCatalogs()
 {
     // Camp 1 tests bit 0 and camp 5 bit 4. The mask keeps the shift legal for any number; the
@@ -159,6 +188,9 @@
     // clearing it is up to the caller.
     if (itemTraderOpen == 0)
         return;
+    // Must precede CopySpellLists below, which takes over the spell catalog's lists; a build fills
+    // both catalogs at once.
+    FillEmptyCatalogs(*this);
     itemTrader.Clear(true);
     // Zero-based like the bit in BuildTradeCatalogs: camp 3 passes 2.
     itemCatalog.SetAvailabilityBit(number - 1);
@@ -183,6 +215,8 @@
 {
     if (spellTraderOpen == 0)
         return;
+    // Does nothing when the item trader's restock has just built the catalogs.
+    FillEmptyCatalogs(*this);
     spellTrader.Clear(true);
     spellCatalog.SetAvailabilityBit(number - 1);
     CTradeCatalog::ItemList goods;
